The map tests say too little about what a run writes over time. The numbered maps are compared only after several steps have gone by, with values that never change. The first depth map is not compared at all. The dataset case covers a single step and a single lake cell, and the GRASS text is worked out for 2 rows and 3 columns. Please follow the map output from step to step with changing values, cover a channel cell with channel depth switched off, and check a second grid shape, so that stale or misplaced values are caught.

The numbered map test runs `write_maps` at steps 1, 2, 120 and 121 in one loop and looks at the folder only when the loop is over. At that point it knows that `rain.01` and `rain.02` exist and that `rain.03` does not. This proves that two passes took place, but not which steps made them. If step 2 wrote a pass and step 121 did not, the folder would look exactly the same.

The values have the same weakness. `rain_rate` and `yp` keep one set of values through all four steps, so `rain.01` and `rain.02` are both expected to equal `esri_grid`. A writer that printed the first pass's values again at the second pass would satisfy every comparison. The first depth map is checked only through the console line that announces it, because the content comparison is made on `depth/depth.02` alone.

I therefore want to check the folder after the step that matters. After step 1 the test compares both first files. After steps 2 and 120 it requires that neither second file exists, and the failure message carries the step number. After step 121 it compares the second files. The schedule in the existing comment, step 1 and then one step after each multiple of the interval, is then tested step by step instead of being inferred from a count.

Between the two passes I change one value of each kind. The water level `yp[2][1]` rises from 5.5 to 6.25 over a bed of 5.0, and `rain_rate[3]` goes from 2.25 to 0.75. In the present test, cell 3 of `depth/depth.02` is expected as 0.50 and cell 3 of `rain.02` as 2.25, the same values that the first pass had. With the new inputs, the second depth map must show 1.25 and the second rain map 0.75. The first pair is read once more and must still show 0.50 and 2.25, so a pass that wrote over earlier files would be noticed too.

The replaced text for cell 3 is now needed several times. The present test builds it in place, with a `find` and a `replace` on a copy of `esri_grid`. I move that into a small function next to the constant. It relies on the replacement being six characters wide, as the old text is, and its comment says so. Building the whole expected grid from numbers would be more general, but it would repeat the writer's formatting inside the test, and literal text is the better witness here.

The switch `include_channel_depth` is set for the whole of the present test, so nothing there shows what happens without it. After the second pass I clear it and run step 241, which is 2 * 120 + 1 and so a pass. Cell 3 stays tied to the channel, yet the third depth map must be the plain `esri_grid`, with the overland 2.25 in cell 3. This expectation follows from what the switch is for, and it costs no second set-up of the channel arrays.

The check on three-digit numbering then moves to step 361, which is 3 * 120 + 1. `map_number` is still set to 99 and the file is still `rain.100`. Instead of asking only whether that file exists, the test compares its content, which must carry the 0.75 set earlier. An empty file of the right name would pass today and would fail after this.

The dataset test has the same shape of problem. It calls `write_maps` once, at step 11 with an interval of 10, and expects one TS block. The lake has one cell, and the ground lies at 10.0 in every cell. A writer that used the elevation of the wrong cell would go unseen, because 12.0 - 10.0 is 2.0 wherever the elevation is read.

I give the ground a slope of 0.25 per cell and the lake a second cell. Cells 3 and 4 then lie at 10.5 and 10.75, and with the lake at 12.0 they must show 1.5 and 1.25, while the other watershed cells keep 0.5. The last extent of `lake_search` has to grow from 2 to 3, because its extents are counts that include the unused index 0. Without that, the entries of the second cell would lie outside the range meant for them.

The dataset run then goes on to step 12 at 5.25 minutes, which is not a pass, and to step 21 at 7.5 minutes, which is. Before step 21 the lake rises to 12.5, so cells 3 and 4 must show 2.0 and 1.75. The expected file holds two blocks, at 5.0 and 7.5 minutes. If step 12 wrote anything, a block at 5.25 minutes would stand between them. The comparison covers the whole file, so it also fixes the order of the blocks and the repeated watershed flags.

For the grid writers, the GRASS text is worked out for 2 rows and 3 columns. That leaves room for a writer that mixes up its row and column arguments in a way this one shape happens to hide. I add a grid of one row and two columns whose first cell is outside the watershed. The first value, 0.25, belongs to the second column there, and the no-data form opens the row. In the ESRI text that row is -9999.99 followed by 0.25, and in the GRASS text it is 0.000000 followed by 0.250000.

I keep that shape modest on purpose. Its edges are 110, 100, 520 and 500 with a cell size of 10, so every header number has as many digits as in the base grid. I do not want to claim a padding rule for wider or narrower numbers that the present expected texts do not settle. The cell table gets a spare row and column, in the same way as the shared set-up sizes its own table.

Four of these tests set the step and call `write_maps`, nearly always inside `console_of`. A fixture method that takes the step and returns the console text makes the sequence of steps easy to read. I use it in the tests for the failed open and the full disk as well, so that the step stands beside the call it belongs to. Their checks stay as they are: the fatal flag, the message for the depth map, the missing `rain.01` and the name of the full device.

I considered testing more failures, such as a rain file that cannot be opened or a dataset file on a full disk. I leave them out, because their message texts and the way they stop the run would still have to be checked, and a guess has no place in an expected value. All the expected values here follow from the step schedule, from the subtraction of bed or ground level, and from the text forms that these tests already fix.

@@ -36,6 +36,13 @@
     "  0.25 -9999.99   1.25 \n"
     "  2.25   3.25   4.25 \n";
 
+// The same grid with another value in cell 3, which opens the second row. The text given must be
+// six characters wide like the old one, so that the columns stay in place.
+std::string esri_grid_with(const std::string& cell_3) {
+    std::string grid = esri_grid;
+    return grid.replace(grid.find("  2.25"), 6, cell_3);
+}
+
 class MapsTest : public OutputTest {
 protected:
     void SetUp() override {
@@ -52,6 +59,11 @@
         }
         return read("grid.txt");
     }
+    // Runs write_maps at the given step and returns what it prints.
+    std::string maps_at(long step) {
+        s_.clock.step = step;
+        return console_of([&] { zorva::write_maps(s_); });
+    }
     zorva::array1d<double> values_;
 };
 
@@ -75,6 +87,29 @@
               }),
               "north:    120.00\nsouth:    100.00\neast:    530.00\nwest:    500.00\nrows:     2\ncols:     3\n"
               "0.250000 0.000000 1.250000 \n2.250000 3.250000 4.250000 \n");
+}
+
+TEST_F(MapsTest, OneRowGridFollowsTheShapePassedIn) {
+    // One row of two cells, the first outside the watershed, so the first value belongs to the
+    // second column. The table has a spare row and column, as that of the base grid has.
+    zorva::array2d<int> cells;
+    cells.assign_zero(2, 3);
+    cells[1][2] = 1;
+    EXPECT_EQ(written([&](std::FILE* f) {
+                  zorva::write_ascii_grid(f, 1, 2, cells, values_, 110.0, 100.0, 520.0, 500.0, 10.0);
+              }),
+              "ncols \t2\n"
+              "nrows \t1\n"
+              "xllcenter    505.00\n"
+              "yllcenter    105.00\n"
+              "cellsize     10.00\n"
+              "NODATA_value -9999.99\n"
+              "-9999.99   0.25 \n");
+    EXPECT_EQ(written([&](std::FILE* f) {
+                  zorva::write_grass_map(f, 1, 2, cells, values_, 110.0, 100.0, 520.0, 500.0);
+              }),
+              "north:    110.00\nsouth:    100.00\neast:    520.00\nwest:    500.00\nrows:     1\ncols:     2\n"
+              "0.000000 0.250000 \n");
 }
 
 TEST_F(MapsTest, MapTypeZeroWritesNumberedGridsOnMapPasses) {
@@ -99,41 +134,51 @@
     s_.channel.yp[2][1] = 5.5;
     s_.channel.bel[2][1] = 5.0;
     // Passes fall one step after each multiple of the interval, and on step 1: steps 1 and 121
-    // write, 2 and 120 do not, so there is no third file.
-    for (const long step : {1L, 2L, 120L, 121L}) {
-        s_.clock.step = step;
-        const std::string out = console_of([&] { zorva::write_maps(s_); });
-        if (step == 1) {
-            EXPECT_NE(out.find("opening file depth/depth.01\n"), std::string::npos) << out;
-        }
-    }
+    // write, 2 and 120 do not.
+    const std::string out = maps_at(1);
+    EXPECT_NE(out.find("opening file depth/depth.01\n"), std::string::npos) << out;
     ASSERT_EQ(zorva::err_rec.fatal, 0);
+    EXPECT_EQ(read("depth/depth.01"), esri_grid_with("  0.50"));
     EXPECT_EQ(read("rain.01"), esri_grid);
-    EXPECT_EQ(read("rain.02"), esri_grid);
+    for (const long step : {2L, 120L}) {
+        maps_at(step);
+        EXPECT_FALSE(dir_.exists("depth/depth.02")) << "step " << step;
+        EXPECT_FALSE(dir_.exists("rain.02")) << "step " << step;
+    }
+
+    // The second pass shows the values of its own step, 6.25 - 5.0 = 1.25 in the channel cell, and
+    // leaves the files of the first pass as they were.
+    s_.channel.yp[2][1] = 6.25;
+    s_.overland.rain_rate[3] = 0.75;
+    maps_at(121);
+    ASSERT_EQ(zorva::err_rec.fatal, 0);
+    EXPECT_EQ(read("depth/depth.02"), esri_grid_with("  1.25"));
+    EXPECT_EQ(read("rain.02"), esri_grid_with("  0.75"));
+    EXPECT_EQ(read("depth/depth.01"), esri_grid_with("  0.50"));
+    EXPECT_EQ(read("rain.01"), esri_grid);
     EXPECT_FALSE(dir_.exists("rain.03"));
-    std::string depth = esri_grid;
-    // Cell 3 opens the second row. Old and new text are both six characters wide, so the columns
-    // stay in place.
-    depth.replace(depth.find("  2.25"), 6, "  0.50");
-    EXPECT_EQ(read("depth/depth.02"), depth);
+
+    // Without the switch the channel cell shows its overland depth, 2.25. Step 241 is
+    // 2 * 120 + 1, again a map pass.
+    s_.run.options.include_channel_depth = 0;
+    maps_at(241);
+    EXPECT_EQ(read("depth/depth.03"), esri_grid);
 
     // The number is raised before it is used, so 99 gives 100; the two digits are a minimum width,
-    // not a limit. Step 241 is 2 * 120 + 1, again a map pass.
+    // not a limit. Step 361 is 3 * 120 + 1.
     s_.run.map_number = 99;
-    s_.clock.step = 241;
-    console_of([&] { zorva::write_maps(s_); });
-    EXPECT_TRUE(dir_.exists("rain.100"));
+    maps_at(361);
+    EXPECT_EQ(read("rain.100"), esri_grid_with("  0.75"));
 }
 
 // Depth is written before rain, so its failed open ends the pass and rain.01 is never made.
 TEST_F(MapsTest, MapFileThatCannotBeOpenedStopsThePass) {
     s_.run.map_type = 1;
     s_.run.map_write_interval = 1;
-    s_.clock.step = 1;
     s_.run.options.depth_given = s_.run.options.dis_rain_given = 1;  // no "depth" folder
     fill(s_.overland.ov_depth, 0.0, 0.0);
     fill(s_.overland.rain_rate, 0.0, 0.0);
-    const std::string out = console_of([&] { zorva::write_maps(s_); });
+    const std::string out = maps_at(1);
     EXPECT_NE(out.find("Can't open depth map for writing: depth/depth.01\n"), std::string::npos) << out;
     EXPECT_EQ(zorva::err_rec.fatal, 1);
     EXPECT_FALSE(dir_.exists("rain.01"));
@@ -143,33 +188,40 @@
     s_.run.datasets_on = 1;
     s_.run.options.depth_given = 1;
     s_.run.map_write_interval = 10;
-    // With an interval of 10, step 11 is a map pass; the time on the TS line comes from
-    // elapsed_minutes.
-    s_.clock.step = 11;
+    // With an interval of 10, steps 11 and 21 are map passes and step 12 is not; the time on a TS
+    // line comes from elapsed_minutes.
     s_.clock.elapsed_minutes = 5.0;
     s_.run.depth_ds_fp.reset(std::fopen("depth.dat", "w"));
     fill(s_.overland.ov_depth, 0.5, 0.0);
-    fill(s_.grid.elevation, 10.0, 0.0);
+    fill(s_.grid.elevation, 10.0, 0.25);
     s_.channel.lakes_on = s_.channel.nlakes = 1;
     s_.channel.lake_ncells.assign_zero(1);
-    s_.channel.lake_ncells[1] = 1;
+    s_.channel.lake_ncells[1] = 2;
     s_.channel.lake_elev.assign_zero(1);
     s_.channel.lake_elev[1] = 12.0;
     // The indices are the lake, then 1 for the row or 2 for the column, then the cell within the
-    // lake. Cell 3 therefore shows 12.0 - 10.0 = 2.0 instead of 0.5.
-    s_.channel.lake_search.assign_zero_extents(2, 3, 2);
+    // lake. Cells 3 and 4 lie at 10.5 and 10.75 and so show 1.5 and 1.25 instead of 0.5.
+    s_.channel.lake_search.assign_zero_extents(2, 3, 3);
     s_.channel.lake_search[1][1][1] = 2;  // row 2, column 1: cell 3
     s_.channel.lake_search[1][2][1] = 1;
-    zorva::write_maps(s_);
+    s_.channel.lake_search[1][1][2] = 2;  // row 2, column 2: cell 4
+    s_.channel.lake_search[1][2][2] = 2;
+    maps_at(11);
+    s_.clock.elapsed_minutes = 5.25;
+    maps_at(12);
+    // The lake rises by 0.5 before the next pass, which is appended to the first.
+    s_.channel.lake_elev[1] = 12.5;
+    s_.clock.elapsed_minutes = 7.5;
+    maps_at(21);
     s_.run.depth_ds_fp.reset();
     EXPECT_EQ(read("depth.dat"),
-              "TS 1 5.000000\n1\n0\n1\n1\n1\n1\n0.500000\n0.000000\n0.500000\n2.000000\n0.500000\n0.500000\n");
+              "TS 1 5.000000\n1\n0\n1\n1\n1\n1\n0.500000\n0.000000\n0.500000\n1.500000\n1.250000\n0.500000\n"
+              "TS 1 7.500000\n1\n0\n1\n1\n1\n1\n0.500000\n0.000000\n0.500000\n2.000000\n1.750000\n0.500000\n");
 }
 
 TEST_F(MapsTest, FullDiskStopsTheRunNamingTheFile) {
     s_.run.map_type = 1;
     s_.run.map_write_interval = 1;
-    s_.clock.step = 1;
     s_.groundwater.gw_output = 1;
     // On Linux this device opens normally but refuses written data as if the disk were full. A
     // small grid fits in the stream's buffer, so the error may surface only at the flush. The name
@@ -178,7 +230,7 @@
     s_.groundwater.gw_output_fp.reset(std::fopen("/dev/full", "w"));
     ASSERT_TRUE(s_.groundwater.gw_output_fp);
     fill(s_.groundwater.water_table, 1.0, 0.0);
-    const std::string out = console_of([&] { zorva::write_maps(s_); });
+    const std::string out = maps_at(1);
     EXPECT_EQ(zorva::err_rec.fatal, 1);
     EXPECT_NE(out.find("/dev/full"), std::string::npos) << out;
 }
